Closing a changed archive that was opened from disk handles each stored payload, and any bytes in front of the archive, in one go. Each is read whole into memory, so a large one needs a block of its full size, and a cancel request has no effect until it is finished. Cancelling should also work while these bytes are being read or written, leaving the old file as it was. Bytes carried over unchanged should need only a small, fixed amount of memory. Payloads deciphered for a new key may still be held whole. The written archive must stay the same.

When an opened archive is rewritten, two kinds of bytes come from the old file. One is the prefix, the startOffset bytes in front of the archive. The other is the stored payloads, which CopyEntriesToScratch saves to files of their own. Both are handled the same way today: a ByteBlock is sized to the whole piece, a single ReadExact fills it, and a single Write sends it on.

That has two costs. The block is as large as the payload or prefix, and the format lets sizes go up to just below 2^31 bytes. A close can therefore fail at payload.Reset although the bytes only have to move from one file to another. The second cost is that nothing between the read and the write asks the cancel check, so an interrupt has to wait for the whole payload.

The cancel check is documented as being asked between entries, and from the packer's progress within a large file. A payload carried over from the old archive is not packed at this step, so it has no such progress. A tool that sets the check to stop cleanly on an interrupt gets a prompt answer while a large new file is packed, but not while a large old payload is copied.

The fix is to move the bytes in pieces of bounded size and to ask the check between two pieces. I put the loop in one helper, InPieces, which hands a step the offset and size of each piece and stops when the step fails or CancelRequested answers true. COPY_PIECE_SIZE is 1 MiB. That is small enough for a quick answer and large enough that the number of system calls stays low.

InPieces does not ask before the first piece. The module already asks between entries, so a second question there would be redundant. It also means that a payload of up to 1048576 bytes causes exactly as many questions as today. A caller whose check answers true on the nth call sees a difference only when a payload or prefix is longer than one piece.

I call CancelRequested in the helper and not the sticky Cancelled. CopyEntriesToScratch is declared in the public header and can be called without WriteOutArchive, which is where the sticky flag is cleared. A flag left over from an earlier close would then stop a copy that nobody cancelled. Stickiness adds nothing here anyway, because a true answer makes the helper return false at once and the write-out gives up.

Take a stored payload of 3000000 bytes under an unchanged key. At present the code sets aside 3000000 bytes, reads them in one call, writes them in one call and asks nothing in between. With CopyInPieces the buffer is 1048576 bytes, the pieces are 1048576, 1048576 and 902848 bytes, and the check is asked twice between them. If the second question is answered with true, the third piece is never read and CopyEntriesToScratch returns 0.

The prefix gains in the same way. For a startOffset of 2621440 the present code fills prefixBytes with all of it before the output is created. WritePrefix instead copies two pieces of 1048576 bytes and one of 524288 from the old file straight into the output. This is safe because ReplacingFile puts the new file in the target's place only at Commit, so the old bytes are still readable under archivePath while the new file is being written.

This does change the order of events: an unreadable prefix is now discovered after out.Create and not before it. The result is still Abandon, and an output dropped without Commit is removed, so the target stays as it was. The old file is opened and closed inside WritePrefix. That matters because a handle still open on the target at Commit could probably block the replacement on Windows.

An attached stub is a separate case. Its bytes are already in prefixBytes when the write-out starts, so there is nothing to save by streaming them, and they still go out in one Write. The check that prefixBytes holds at least startOffset bytes moves into WritePrefix, directly in front of the write it protects. For an archive without a prefix, startOffset is 0 and WritePrefix returns true without opening anything. WriteOutArchive then has no use for its files reference, so that goes too.

A changed or removed key needs different treatment. DecipherInPlace takes a whole ByteBlock, so the payload has to be in memory in full, and deciphering in pieces would mean changing the cipher's interface. DecipherPayload therefore keeps the full block but fills it and writes it through InPieces, so the check is asked while a long payload is read and again while its plain form is written. The deciphering call itself still runs through without a question.

Two details of that path must survive. The entry's storedSize has to take the deciphered length, because the plain form is shorter than the enciphered one. A payload that deciphering leaves empty has to give an empty file. InPieces with a length of 0 calls no step and returns true, so the copy is created and closed without a Write, which matches the present test on payload.empty().

In CopyEntriesToScratch the copy file now has to exist before the payload is read, since reading and writing alternate. A failed read can therefore leave a partial copy in the scratch folder, but the function already leaves a partly filled folder for Abandon to delete. One buffer declared outside the loop serves all payloads that are copied as they are and grows only when a piece needs more room. The result of Close is still checked, because a write error may surface only there.

Tests should rewrite an archive holding a payload longer than 1 MiB and compare the extracted contents, once with the key unchanged and once after rekeying. They should do the same for an archive behind a prefix longer than 1 MiB and compare that prefix byte for byte. A further case should let the cancel check answer true only in the middle of a long payload, and expect a result of 0, the old file unchanged and no scratch folder left. WritePayloads probably still reads the scratch copies in its own way, so this work bounds the memory of the carrying-over steps and not necessarily of the whole close.

@@ -40,6 +40,33 @@
 
 bool KeyIsSet() {
   return !archiveState.key.empty();
+}
+
+// The most that is read or written at once of the bytes carried over from the old archive.
+constexpr uint32_t COPY_PIECE_SIZE = uint32_t{1} << 20;
+
+// Calls |step| with the offset and size of one piece after another until |length| bytes are done.
+// False as soon as a step fails or the cancel check, asked between two pieces, says yes.
+template <typename Step>
+bool InPieces(uint32_t length, Step step) {
+  for (uint32_t done = 0; done < length;) {
+    if (done != 0 && CancelRequested()) return false;
+    const uint32_t left = length - done;
+    const uint32_t piece = left < COPY_PIECE_SIZE ? left : COPY_PIECE_SIZE;
+    if (!step(done, piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+// Copies |length| bytes from the position of |source| to |target| (a File or a ReplacingFile).
+// |buffer| grows to one piece at most and can serve the next copy as well.
+template <typename Target>
+bool CopyInPieces(File& source, uint32_t length, ByteBlock* buffer, Target& target) {
+  return InPieces(length, [&](uint32_t, uint32_t piece) {
+    if (buffer->size() < piece && !buffer->Reset(piece)) return false;
+    return source.ReadExact(buffer->data(), piece) && target.Write(buffer->data(), piece);
+  });
 }
 
 // Ends a write-out that failed: nothing replaced, nothing left behind.
@@ -94,9 +121,41 @@
   return ToStoredForm(&block, false, 0, archiveState.key.view()) && out.Write(block.data(), block.size());
 }
 
+// Writes the startOffset bytes that stand in front of the archive.
+bool WritePrefix(ReplacingFile& out) {
+  const uint32_t length = archiveState.startOffset;
+  if (length == 0) return true;
+  if (archiveState.stubSize != 0) {
+    // A block shorter than the prefix would be read past its end.
+    return archiveState.prefixBytes.size() >= length &&
+           out.Write(archiveState.prefixBytes.data(), length);
+  }
+  // The archive already lies behind other bytes. They are still in the old file, which |out|
+  // replaces only when it is committed; the old file is closed again before that.
+  File original = File::OpenForReading(ArchivePlatform().files, archiveState.archivePath.c_str());
+  ByteBlock buffer;
+  return CopyInPieces(original, length, &buffer, out);
+}
+
+// Writes the payload at the position of |archive| to |copy|, deciphered with the old key. The
+// cipher works on a whole block, so only the reading and the writing go piece by piece.
+bool DecipherPayload(File& archive, ArchiveEntry* entry, File& copy) {
+  ByteBlock payload;
+  if (!payload.Reset(entry->storedSize)) return false;
+  const bool complete = InPieces(entry->storedSize, [&](uint32_t at, uint32_t piece) {
+    return archive.ReadExact(payload.data() + at, piece);
+  });
+  if (!complete || !DecipherInPlace(&payload, archiveState.openedKey.view())) return false;
+  // Deciphering can change the length, and the copy is written with this size. A payload left
+  // empty gives an empty file.
+  entry->storedSize = static_cast<uint32_t>(payload.size());
+  return InPieces(entry->storedSize, [&](uint32_t at, uint32_t piece) {
+    return copy.Write(payload.data() + at, piece);
+  });
+}
+
 // Returns 1 once the new archive is committed and 0 when it gave up.
 int32_t WriteOutArchive(ProgressCallback progress) {
-  FileSystem& files = ArchivePlatform().files;
   // Failures and the cancel flag of an earlier run must not leak into this one.
   ClearArchiveFailures();
   cancelled = false;
@@ -114,19 +173,8 @@
     if (archiveState.stubSize != 0) {
       archiveState.startOffset = archiveState.stubSize;
       archiveState.archivePath.Assign(attachOutput.view());
-    } else if (archiveState.startOffset != 0) {
-      // The archive already lies behind other bytes, so these are read back and written in front
-      // again.
-      File original = File::OpenForReading(files, archiveState.archivePath.c_str());
-      if (!archiveState.prefixBytes.Reset(archiveState.startOffset) ||
-          !original.ReadExact(archiveState.prefixBytes.data(), archiveState.startOffset)) {
-        return Abandon();
-      }
     }
   }
-  // The prefix write below takes startOffset bytes from this block, so a shorter block would be
-  // read past its end.
-  if (archiveState.prefixBytes.size() < archiveState.startOffset) return Abandon();
 
   // The archive is the caller's output: a link to it is written through, a
   // device or FIFO written into, and a stub made into something to run.
@@ -134,7 +182,7 @@
   const uint32_t outputFlags = OUTPUT_FOLLOW_LINK | OUTPUT_STREAM_SPECIAL |
                                (archiveState.stubSize != 0 ? OUTPUT_EXECUTABLE : 0);
   if (!out.Create(archiveState.archivePath.c_str(), outputFlags)) return Abandon();
-  if (!out.Write(archiveState.prefixBytes.data(), archiveState.startOffset)) return Abandon();
+  if (!WritePrefix(out)) return Abandon();
 
   uint64_t directorySize = archive_format::DIRECTORY_COUNT_SIZE;
   // Both sums are 64 bits wide, so a total beyond the format's limit is seen as such instead of
@@ -272,6 +320,7 @@
   // removed key calls for deciphering with the old one.
   const bool decipher =
       !archiveState.openedKey.empty() && archiveState.openedKey.view() != archiveState.key.view();
+  ByteBlock buffer;  // shared by all payloads that are copied as they are
   for (int32_t i = 0; i < entryList.size(); ++i) {
     ArchiveEntry& entry = entryList[i];
     // Folders and empty payloads have nothing to copy, and pending entries still have their own
@@ -286,25 +335,16 @@
       RecordFailure(i, EntryFailure::kPayloadOutOfBounds);
       return 0;
     }
-    ByteBlock payload;
-    if (!payload.Reset(entry.storedSize)) return 0;
-    if (!archive.Seek(entry.offset) || !archive.ReadExact(payload.data(), entry.storedSize))
-      return 0;
-    if (decipher && entry.storedSize >= CIPHER_LEAD_WORD_SIZE) {
-      if (!DecipherInPlace(&payload, archiveState.openedKey.view())) return 0;
-      // Deciphering can change the length, and the copy below is written with this size.
-      entry.storedSize = static_cast<uint32_t>(payload.size());
-    }
     // The entry's index serves as the file name, so entries with equal names do not collide.
     entry.sourcePath.Assign(copies.view()).AppendNumber(static_cast<uint32_t>(i));
     if (!entry.sourcePath.ok()) return 0;
     File copy = File::CreateForWriting(files, entry.sourcePath.c_str());
-    // Close is checked as well, since a write error may surface only there. A payload left empty
-    // by deciphering gives an empty file.
-    if (!copy.is_open() || (!payload.empty() && !copy.Write(payload.data(), entry.storedSize)) ||
-        !copy.Close()) {
-      return 0;
-    }
+    if (!copy.is_open() || !archive.Seek(entry.offset)) return 0;
+    const bool copied = decipher && entry.storedSize >= CIPHER_LEAD_WORD_SIZE
+                            ? DecipherPayload(archive, &entry, copy)
+                            : CopyInPieces(archive, entry.storedSize, &buffer, copy);
+    // Close is checked as well, since a write error may surface only there.
+    if (!copied || !copy.Close()) return 0;
   }
   return 1;
 }
